The dialog tests carry a lot of hand-written scaffolding. Two tests build their temporary folders through helpers whose names mislead: Touch makes a folder. Write ignores a file it cannot open. Key scripts spend a call on each key, and two tests keep an extra raw pointer to a dialog they still own after running it. The help viewer test also reads the attribute at "Menus" without checking that the text was found.

Make the set-up and scripts short and readable, and have a file that cannot be created or a missing text reported where it happens. Keep the scripts and expected values unchanged.

The part of these tests that matters is what the dialogs do, but much of their length is preparation. Before the file dialog test can say anything about walking folders, it makes a TempDir, calls Touch twice and Write three times with tmp.Path around each name, and then builds root by adding a slash to tmp.Root(). The change-directory test repeats the same pattern with "alpha" and "beta". I want each test to state which folder it works on, and then get to the point.

The helper names make this worse. Touch suggests the shell command that creates an empty file, yet it calls create_directories. Write does what I would expect of Touch, because it opens a file for writing and closes it again. The comments above them have to explain this, which tells me that the names do not. Reading Touch(tmp.Path("sub")) beside Write(tmp.Path("top.D64")), I have to remember which is which.

Write also hides a failure. When fopen returns null, it does nothing further, and its own comment admits that nothing is reported. The test then carries on with an incomplete folder and fails later, at a listing or at the end of the modal run, where the message points at the dialog instead of the set-up.

I replace both helpers with one small class, FolderTree, which owns the TempDir and takes the entries as a list. A name ending in "/" becomes a folder and any other name becomes an empty file. That is the notation the file dialog test already uses in its expected listing, with "Other/" and "sub/" next to "top.D64", so the set-up and the expectation read the same way. Root() returns the path with the trailing slash, so the comment about the form kept in Directory now sits in one place, next to the code that adds the slash.

Order matters in one case. Opening a file does not create its parent folder, so "sub/" has to precede "sub/GAME.d64" in the list. The entries are handled in the order given, and the class comment says that a folder comes before its files. If someone listed "sub/GAME.d64" first, the old Write would return silently and leave the file out. The new constructor records a failure reading "cannot create sub/GAME.d64". I use EXPECT_TRUE there because the fatal assertions of GoogleTest need a function returning void, and a constructor is not one.

I considered renaming Touch and Write to clearer names and leaving the rest alone. That would cure the confusion, but both tests would still repeat the TempDir, the tmp.Path calls and the slash. Adding the feature to TempDir itself is the other obvious option, but that header is general support code that other tests probably use too. The slash notation is a convention of these dialogs, so it belongs beside their tests.

The key scripts are the second source of noise. In the help viewer test, six single-key calls with a pause between them take seven lines, and the reader rebuilds the sequence from trailing comments. PushKeys takes a braced list and pushes each key in order, so the first half becomes kbEnter, kbBack, kbBack and the second half kbEnter, kbEnter, kbTab. The comments move above each half and still say where each key leads.

The pauses stay as separate calls between the lists. According to the backend, events after a pause count as typed later, and discarding typed-ahead keys stops there. Folding a pause into PushKeys as a special value would hide the one step in the script that is not a key, and moving one could change what the dialog receives.

Typing a text and then pressing Enter happens three times: for "*.TXT", for "sub/GAME.d64" and for "Z" in the resource test. PushLine does exactly those two steps. For the file dialog, the sequence after the pause is still Enter, Shift-Tab, the characters of "*.TXT", Enter, the characters of "sub/GAME.d64", Enter. The loop that pushes kbDown three times becomes three kbDown entries in the first list, so the backend gets the same events in the same order as before.

The ownership code in the file dialog test is unnecessary. It releases d into a raw pointer, wraps that in a unique_ptr to TView and passes the wrapper to ExecView. However, ExecView is a template over the pointer's type, and the help viewer test already passes its own w directly. It inserts the view, runs it, takes it out again and resets the caller's pointer to the same object. Passing d therefore works, and d still owns the dialog afterwards.

That also makes fd and dp redundant. fd exists because d is empty once it has been released, and dp holds the same address that about holds again after ExecView returns. Reading d->Wildcard, d->Directory, d->GetFileName() and about->Current after the run reaches the same objects. The dialog is still destroyed before the Harness, because d is declared after h just as owned was.

The attribute checks at the end of the help viewer test are uneven. The position of "Dialogs" is compared with TPoint(-1, -1) before it is used, while the position of "Menus" goes straight into AttrAt. Find returns {-1, -1} for a text that is shown nowhere, so if "Menus" vanished from the screen, the present lines would ask for the attribute of a cell at column -1, row -1. Whatever came back would be compared with 0x71, and the message would speak of a wrong colour instead of a missing text.

AttrOf does the search and the lookup together and covers both texts. With "Menus" missing it records "not on the screen: Menus" and returns 0 without calling AttrAt, and the comparison with 0x71 then fails as well. With both texts present, it returns the attribute at the position Find gave, so the expected 0x13 and 0x71 stay valid. One small difference is that a missing "Dialogs" no longer stops the test at once, because a function returning a value cannot use ASSERT_NE. The test is still marked as failed, and the later checks do not depend on that position.

What the tests pin down should not move at all. The file dialog still has to list "../", "top.D64", "Other/" and "sub/", end with 800, and report root plus "sub/GAME.d64" as its file name. The help viewer still has to finish on context 0 with reference 1 selected. The new code needs the standard headers for ofstream and initializer_list, and ends_with on a string is fine here because the framework's headers already use defaulted comparison operators from C++20.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "Harness.h"
 #include "support/TempDir.h"
@@ -25,12 +27,50 @@
   return v;
 }
 
-// Creates a folder, not a file, along with any missing parents; a folder that already exists is
-// left as it is.
-void Touch(const std::string& path) { std::filesystem::create_directories(path); }
-// Creates an empty file, or empties an existing one; if the file cannot be opened, nothing is
-// reported.
-void Write(const std::string& path) { std::FILE* f = std::fopen(path.c_str(), "w"); if (f) std::fclose(f); }
+// A temporary folder filled with the entries a test names: a name ending in "/" makes a folder,
+// any other name an empty file. Entries are made in the order given, so a folder has to come
+// before the files in it.
+class FolderTree {
+ public:
+  FolderTree(std::initializer_list<std::string> entries) {
+    for (const std::string& entry : entries) {
+      const std::string path = Root() + entry;
+      if (entry.ends_with('/')) {
+        std::filesystem::create_directories(path);
+      } else {
+        std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot create " << entry;
+      }
+    }
+  }
+
+  // The folder's path with the trailing "/", the form the dialogs keep in Directory.
+  std::string Root() const { return tmp_.Root() + "/"; }
+
+ private:
+  TempDir tmp_;
+};
+
+// Adds the keys to the script in the order given.
+void PushKeys(Harness& h, std::initializer_list<std::uint16_t> keys) {
+  for (std::uint16_t key : keys) h.screen->PushKey(key);
+}
+
+// Types the text and ends it with Enter.
+void PushLine(Harness& h, const std::string& text) {
+  h.screen->PushText(text);
+  h.screen->PushKey(kbEnter);
+}
+
+// The attribute at the first place showing `text`; a text shown nowhere fails the test.
+TAttr AttrOf(const Harness& h, const std::string& text) {
+  const TPoint at = h.screen->Find(text);
+  if (at == TPoint(-1, -1)) {
+    ADD_FAILURE() << "not on the screen: " << text;
+    return 0;
+  }
+  return h.screen->AttrAt(at.X, at.Y);
+}
 
 TEST(Dialogs, WildcardsIgnoreCase) {
   struct Case {
@@ -58,49 +98,31 @@
 }
 
 TEST(Dialogs, FileDialogWalksFolders) {
-  TempDir tmp;
-  Touch(tmp.Path("sub"));
-  Touch(tmp.Path("Other"));
-  Write(tmp.Path("top.D64"));
-  Write(tmp.Path("note.txt"));
-  Write(tmp.Path("sub/GAME.d64"));
-  // The trailing slash matches the form the dialog keeps in Directory, which is compared with root
-  // at the end.
-  std::string root = tmp.Root() + "/";
+  FolderTree tree{"sub/", "Other/", "top.D64", "note.txt", "sub/GAME.d64"};
+  const std::string root = tree.Root();
 
   Harness h;
   // 800 is the command the dialog ends with once a file name is accepted; the wildcard matches
   // "top.D64" despite its case.
   auto d = std::make_unique<TFileDialog>("*.d64", "Open", "~N~ame", "~O~pen", 800);
-  TFileDialog* fd = d.get();
-  fd->SetDirectory(root);
+  d->SetDirectory(root);
   // "../" comes first, then matching files, then folders; note.txt is dropped by the pattern.
-  EXPECT_EQ(Names(fd->Files->Entries()),
+  EXPECT_EQ(Names(d->Files->Entries()),
             (std::vector<std::string>{"../", "top.D64", "Other/", "sub/"}));
   // Into "sub/" with the list: Tab to it, down three, Enter.
-  h.screen->PushKey(kbTab);
-  for (int i = 0; i < 3; ++i) h.screen->PushKey(kbDown);
-  h.screen->PushKey(kbEnter);
+  PushKeys(h, {kbTab, kbDown, kbDown, kbDown, kbEnter});
   h.screen->PushPause();
-  // Back up with "../" (the first entry), then a pattern typed into the name.
-  h.screen->PushKey(kbEnter);
-  // Shift-Tab moves the focus from the list back to the name input line.
-  h.screen->PushKey(kbShiftTab);
-  h.screen->PushText("*.TXT");
+  // Back up with "../" (the first entry), then Shift-Tab from the list to the name input line.
+  PushKeys(h, {kbEnter, kbShiftTab});
   // A name holding a wildcard becomes the new filter instead of closing the dialog; the folder
   // stays at root, where "../" led back from sub.
-  h.screen->PushKey(kbEnter);
+  PushLine(h, "*.TXT");
   // Then a file typed by a path relative to the folder shown: the dialog ends with 800.
-  h.screen->PushText("sub/GAME.d64");
-  h.screen->PushKey(kbEnter);
-  // The dialog is handed over as a TView owner for ExecView; fd still points at it afterwards.
-  auto* raw = d.release();
-  std::unique_ptr<TView> owned(raw);
-  std::uint16_t r = TProgram::DeskTop->ExecView(owned);
-  EXPECT_EQ(r, 800);
-  EXPECT_EQ(fd->Wildcard, "*.TXT");
-  EXPECT_EQ(fd->Directory, root);
-  EXPECT_EQ(fd->GetFileName(), root + "sub/GAME.d64");
+  PushLine(h, "sub/GAME.d64");
+  EXPECT_EQ(TProgram::DeskTop->ExecView(d), 800);
+  EXPECT_EQ(d->Wildcard, "*.TXT");
+  EXPECT_EQ(d->Directory, root);
+  EXPECT_EQ(d->GetFileName(), root + "sub/GAME.d64");
 }
 
 TEST(Dialogs, FileDialogListsThePlacesAtTheRootAndForMissingFolders) {
@@ -121,10 +143,8 @@
 }
 
 TEST(Dialogs, ChangeDirectoryDialogShowsTheChainAndGoesDown) {
-  TempDir tmp;
-  Touch(tmp.Path("alpha"));
-  Touch(tmp.Path("beta"));
-  std::string root = tmp.Root() + "/";
+  FolderTree tree{"alpha/", "beta/"};
+  const std::string root = tree.Root();
   Harness h;
   TChDirDialog d("Change directory");
   d.SetDirectory(root);
@@ -157,24 +177,19 @@
   THelpViewer* v = w->Viewer;
   EXPECT_EQ(v->TopicTitle(), "Dialogs");
   EXPECT_EQ(w->GetTitle(40), "Help: Dialogs");
-  h.screen->PushKey(kbEnter);      // the only reference: Menus
-  h.screen->PushKey(kbBack);       // back to Dialogs
-  h.screen->PushKey(kbBack);       // nothing further back
+  // The only reference, Menus; back to Dialogs; nothing further back.
+  PushKeys(h, {kbEnter, kbBack, kbBack});
   h.screen->PushPause();
-  h.screen->PushKey(kbEnter);      // Menus again
-  h.screen->PushKey(kbEnter);      // its reference: Contents
-  h.screen->PushKey(kbTab);        // second reference of Contents: Dialogs
+  // Menus again; its reference, Contents; the second reference of Contents, Dialogs.
+  PushKeys(h, {kbEnter, kbEnter, kbTab});
   h.screen->FreezeAtEnd = true;
   TProgram::Application->ExecView(w);
   // The script ends on Contents, context 0, with its second reference (index 1) selected.
   EXPECT_EQ(v->Context(), 0);
   EXPECT_EQ(v->Selected(), 1);
-  TPoint dialogs = h.screen->Find("Dialogs");
-  ASSERT_NE(dialogs, TPoint(-1, -1));
   // The selected reference is drawn with a different attribute from the other references.
-  EXPECT_EQ(h.screen->AttrAt(dialogs.X, dialogs.Y), 0x13);  // the selected reference
-  TPoint menus = h.screen->Find("Menus");
-  EXPECT_EQ(h.screen->AttrAt(menus.X, menus.Y), 0x71);      // another reference
+  EXPECT_EQ(AttrOf(h, "Dialogs"), 0x13);  // the selected reference
+  EXPECT_EQ(AttrOf(h, "Menus"), 0x71);    // another reference
   EXPECT_EQ(file->GetTopic(4242)->Context, 0);  // unknown contexts show the first topic
 }
 
@@ -194,12 +209,10 @@
   // Alt-N is the label's hot key and moves the focus to the input line linked to it, so the "Z"
   // typed next goes there.
   h.screen->PushKey(AltCodeOf('n'));  // the label focuses the input line
-  h.screen->PushText("Z");
-  h.screen->PushKey(kbEnter);
-  TDialog* dp = about.get();
+  PushLine(h, "Z");
   EXPECT_EQ(TProgram::DeskTop->ExecView(about), cmOK);
   // Current is the focused subview, which is the input line after the hot key.
-  auto* input = dynamic_cast<TInputLine*>(dp->Current);
+  auto* input = dynamic_cast<TInputLine*>(about->Current);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Data(), "Z");
   auto save = res->GetFileDialog("SaveAs");
